The table of plain struct layouts checks offsets, size and alignment, but not which members need destruction. A string member with several elements could be listed once per element, or left out, unnoticed. Each case should also pin down that list, including its order.

The loop over `LayoutCase` compares each member's offset, then `size`, `alignment` and `linked`. It does not look at `destructibleProperties`, although several rows contain strings or arrays, which own memory. A mistake in that list would leak a value or destroy one twice, and these rows would still pass. The row "three strings" is the most interesting one, because its single `K::Str` member has an array dimension of 3. The list holds properties, so that member has to be one entry and not three.

I extend the table instead of writing a separate test, because the rows already describe the structs and the loop already builds them. The members all share the name "M", so names cannot identify them. I therefore state the expected entries as positions in `properties` and compare the property pointers. The new field comes last and defaults to an empty vector, just as `arrayDim` in `Member` has a default. A row that leaves it out, such as "one byte" or "nothing", then expects an empty list, and that is checked too.

For "three strings" the present checks accept any list as long as the offsets are 0 and 8, the size is 104 and the alignment is 8. With the expected position 1, the list must be exactly `properties[1]`. In "array and map" only the array at position 1 belongs in the list, since a map value is not counted as owning memory. In "class after float" only the string at position 2 does.

None of these rows has two owning members, so they cannot reveal a wrong order. I add one with a string, an int and an array. The string fills 0 to 32, the int ends at 36, and the array moves up to 40 and ends at 64, which is already a multiple of 8. The expected positions are 0 and 2, so the int must be skipped and the order of declaration kept.

@@ -84,6 +84,8 @@
     std::vector<int64_t> offsets;
     int64_t size;
     int64_t alignment;
+    // Positions of the members whose values own memory, in the order they are listed for destruction.
+    std::vector<size_t> destructible = {};
 };
 
 TEST(PropertyLayout, OffsetsSizesAndAlignmentOfPlainStructs) {
@@ -97,9 +99,11 @@
         {"every bool takes 4 bytes", {{K::Bool}, {K::Bool}, {K::Bool}}, {0, 4, 8}, 12, 4},
         {"size rounded to alignment", {{K::Int}, {K::Byte}}, {0, 4}, 8, 4},
         {"bytes pack", {{K::Byte}, {K::Byte}, {K::Int}}, {0, 1, 4}, 8, 4},
-        {"three strings", {{K::Byte}, {K::Str, 3}}, {0, 8}, 104, 8},
-        {"array and map", {{K::Byte}, {K::Array}, {K::Name}, {K::Map}}, {0, 8, 32, 40}, 48, 8},
-        {"class after float", {{K::Float}, {K::Class}, {K::String}}, {0, 8, 16}, 48, 8},
+        {"three strings", {{K::Byte}, {K::Str, 3}}, {0, 8}, 104, 8, {1}},
+        {"array and map", {{K::Byte}, {K::Array}, {K::Name}, {K::Map}}, {0, 8, 32, 40}, 48, 8, {1}},
+        {"class after float", {{K::Float}, {K::Class}, {K::String}}, {0, 8, 16}, 48, 8, {2}},
+        // The int ends at 36, the array moves up to 40 and ends at 64.
+        {"int between owners", {{K::Str}, {K::Int}, {K::Array}}, {0, 32, 40}, 64, 8, {0, 2}},
         {"one byte", {{K::Byte}}, {0}, 1, 1},
         {"nothing", {}, {}, 0, 1},
     };
@@ -116,6 +120,12 @@
         EXPECT_EQ(s->size, c.size);
         EXPECT_EQ(s->alignment, c.alignment);
         EXPECT_EQ(s->linked, 1);
+        // A member is one entry whatever its array dimension. The members share one name, so the
+        // properties themselves are compared.
+        std::vector<UProperty*> destructible;
+        for (size_t position : c.destructible)
+            destructible.push_back(s->properties[position]);
+        EXPECT_EQ(s->destructibleProperties, destructible);
     }
 }
 
